The declaration tests confirm that every uniform kind gets an entry at the right offset, but they check the recorded default value for only a few kinds. A declaration that drops, truncates or mixes up the bytes of another kind would go unnoticed, and a host would then render with wrong defaults. Please make the tests verify the recorded value for every uniform kind, with non-zero contents and with array counts inside and outside the valid range. They should also confirm that values survive duplicate names, shared names and table growth. All existing checks must stay.

The helper `expectEntry` finds a name in the table of its kind, asserts that the index is not negative, and compares the entry's offset with the member's offset. It stops there. The entry also holds a copy of the member's contents, and `expectEntry` never looks at it, so a wrong value passes as long as its offset is right.

Values are checked separately, by hand, through `value<T>`. Under the comment saying that the values are the members' at declaration, the test reads a bool, the int 11 and two components of a `Vec3f`. That approach needs a typed line per kind, and there are 39 kinds. A fault in how a `Mat3f` or a `Vec4b` is copied would not touch any of those lines.

The natural fix is one comparison that works for any kind. The scene code already describes each kind's layout through `uniformShape`: whether it is an array, the size of an element, the size of the whole value, and whether its scalar is a reference. With that description I can walk a recorded value and its member side by side without naming the C++ type. I put this in a free function, `expectRecorded`, because both the `Declaration` fixture and the plain `ShaderParameterSet` tests need it.

I considered a plain `memcmp` over the whole value, but the recording rules forbid it. An array's count is clamped to between 0 and 256, elements past the count are recorded as zero whatever the member holds there, and a reference keeps its instance but loses its pointer. The comparison therefore has to follow those three rules, and every other element must match byte for byte.

I also considered calling `captureUniformValue` to produce the expected bytes. That would be shorter, but the declaration probably goes through the same function, so a fault in it would appear on both sides and cancel out. The helper therefore restates the rules independently. It does trust `uniformShape` for the sizes, and I accept that because the offsets of the elements have to come from somewhere and the hand-written constants still act as a second anchor.

The `i1v` member of the test shader shows the array rule. It has a count of 2 and the elements 100, 101 and 102. The helper expects a recorded count of 2, compares the first two elements, and then requires every remaining byte up to `valueSize` to be zero, so the 102 must not appear. With the present `expectEntry`, the same entry passes on its offset alone, even if the stored elements are nonsense.

For references I compare the instance and require a null pointer. I leave the `reserved` word alone, because its description only says that it belongs to the system, and a test should not fix something that is not promised. The zero check after the last element does not touch it either, since it starts after the elements that count.

Calling the helper from `expectEntry` covers every kind in the loop over all kinds, and also the two `shared` entries. That alone is not enough, however. The test shader sets only some of its members and leaves the others zero, so for many kinds the comparison would be zero against zero. A recording that wrote nothing into a cleared buffer would still pass.

That is why I add a test that works on a `ShaderParameterSet` directly with a buffer filled with bytes of value 1. This pattern is a valid `bool`, a non-zero int and float, and a non-null pointer inside a `UniformRef`, so nothing in it looks like a default. The buffer has `kMaxUniformValueSize` bytes, enough for the largest kind, and is aligned to 16 so that any kind can be read from it in place.

For array kinds the new test runs the counts -1, 0, 3, 256 and 257. A member with count -1 must be recorded with count 0 and nothing but zeroes in its elements; one with 257 must be recorded with 256 and a full room of copied elements; and 3 exercises the boundary between copied and zeroed elements. A plain kind has no count, so it leaves the inner loop after one pass. Each case uses a fresh set, so the name and offset can repeat without conflict, and the test can also require that exactly one uniform was recorded.

The duplicate case deserves a value check too. The test shows that the first `f1` entry keeps the offset of the member `f1`, but a refused second declaration could still overwrite the stored value while leaving the offset alone. In the test shader `f1` starts at 1.5 and `second`, which is offered again under the same name, stays 0, so expecting 1.5 separates the two outcomes.

For `shared` I want the concrete numbers as well, because a comparison with the live object would not notice if the entry and the object went wrong together. The int member is 5 and the float is 5.5, each recorded after the first member of its kind. Reading them needs `value<T>` to reach an entry other than the first, so it gains an index that defaults to 0, and the existing calls keep their meaning. Before reading index 1, the test asserts that both tables hold two entries, so a missing entry fails cleanly instead of reading past the table.

The growth loop declares forty floats from the same `member` without changing it, and afterwards checks only the count and the last entry, at index 39 with offset 164. If growth scrambled entry 5, nothing there would notice. I set `member` to `float(i)` before each declaration and then walk all forty entries, checking name, offset and value. Entry 5, for example, must be named "5", sit at offset 28 and hold 5.0. This also shows that a recorded value is a copy, because `member` holds 39 by the time the entries are read.

Failure messages matter in loops like these, since a bare mismatch would not say which kind broke. The helper traces the kind, `expectEntry` adds the name, and the new test adds the count. The only new include is `<algorithm>`, for `std::clamp` and `std::all_of`. Nothing outside the tests changes, and the expectations follow from the documented recording rules, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // What a shader's declare() leaves in the tables.
+#include <algorithm>
 #include <cstring>
 
 #include "shader_test_support.h"
@@ -8,6 +9,36 @@
 using hox::scene::UniformTable;
 
 namespace {
+
+// Checks what a declaration recorded for a member of any kind: the member's contents, except that
+// an array's count is clamped to its room with zeroes past it, and a reference loses its pointer.
+void expectRecorded(int kind, const void* member, const uint8_t* value) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const scene::UniformShape& shape = scene::uniformShape(kind);
+    const uint8_t* const end = value + shape.valueSize;
+    const uint8_t* expected = static_cast<const uint8_t*>(member);
+    int count = 1;
+    if (shape.array) {
+        count = std::clamp<int>(scene::uniformArrayCount(member), 0, kMaxUniformArrayCount);
+        ASSERT_EQ(scene::uniformArrayCount(value), count);
+        expected = scene::uniformArrayElement(kind, member, 0);
+        value = scene::uniformArrayElement(kind, value, 0);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (shape.scalar == scene::UniformScalar::Reference) {
+            UniformRef from, to;
+            std::memcpy(&from, expected, sizeof from);
+            std::memcpy(&to, value, sizeof to);
+            EXPECT_EQ(std::make_tuple(to.instance, to.pointer), std::make_tuple(from.instance, nullptr))
+                << "element " << i;
+        } else {
+            EXPECT_EQ(std::memcmp(value, expected, shape.elementSize), 0) << "element " << i;
+        }
+        expected += shape.elementSize;
+        value += shape.elementSize;
+    }
+    EXPECT_TRUE(std::all_of(value, end, [](uint8_t byte) { return byte == 0; }));
+}
 
 class Declaration : public AllKindsTest {
 protected:
@@ -23,13 +54,15 @@
         const int i = table(kind).find(name);
         ASSERT_GE(i, 0) << name;
         EXPECT_EQ(table(kind).entry(i).offset, offsetOf(member)) << name;
+        SCOPED_TRACE(name);
+        expectRecorded(kind, member, table(kind).entry(i).value);
     }
     template <typename T>
-    T value(int kind) {
+    T value(int kind, int index = 0) {
         T v;
-        // Copies the first entry's stored bytes into a T, which also avoids assuming the bytes are
+        // Copies the entry's stored bytes into a T, which also avoids assuming the bytes are
         // aligned for T.
-        std::memcpy(&v, table(kind).entry(0).value, sizeof v);
+        std::memcpy(&v, table(kind).entry(index).value, sizeof v);
         return v;
     }
 };
@@ -55,7 +88,8 @@
     // One uniform per kind plus the two that share the name "shared".
     EXPECT_EQ(record->parameters.uniformCount(), scene::kUniformKindCount + 2);
 
-    // The values are the members' at declaration.
+    // expectEntry compared every value with its member; these are the defaults the constructor gave,
+    // so that entry and member cannot go wrong together.
     EXPECT_TRUE(value<bool>(scene::UNIFORM_1B));
     EXPECT_EQ(value<int>(scene::UNIFORM_1I), 11);
     const Vec3f f3 = value<Vec3f>(scene::UNIFORM_3F);
@@ -79,11 +113,17 @@
     EXPECT_EQ(o().duplicateResult, -1);
     ASSERT_EQ(table(scene::UNIFORM_1F).find("f1"), 0);
     EXPECT_EQ(table(scene::UNIFORM_1F).entry(0).offset, offsetOf(&o().f1));  // the first stays
+    EXPECT_EQ(value<float>(scene::UNIFORM_1F), 1.5f);  // and keeps its value
     // Declaring the object's table pointer answers -1 and adds no entry.
     EXPECT_EQ(o().vtableResult, -1);
     EXPECT_EQ(table(scene::UNIFORM_1I).find("vtable"), -1);
     expectEntry(scene::UNIFORM_1I, "shared", &o().sharedInt);
     expectEntry(scene::UNIFORM_1F, "shared", &o().sharedFloat);
+    // Each kind keeps its own value under the common name, after the kind's first member.
+    ASSERT_EQ(table(scene::UNIFORM_1I).count(), 2);
+    ASSERT_EQ(table(scene::UNIFORM_1F).count(), 2);
+    EXPECT_EQ(value<int>(scene::UNIFORM_1I, 1), 5);
+    EXPECT_EQ(value<float>(scene::UNIFORM_1F, 1), 5.5f);
 }
 
 TEST_F(Declaration, AttributesKeepTheirSlotAndComponentCount) {
@@ -96,6 +136,25 @@
     // attributes are recorded.
     EXPECT_EQ(o().repeatedAttributeResult, 0);
     EXPECT_EQ(o().badAttributeResult, -1);
+}
+
+TEST(ShaderParameterSet, RecordsAFilledMemberOfEveryKindAndClampsArrayCounts) {
+    alignas(16) uint8_t member[scene::kMaxUniformValueSize];
+    for (int kind = 0; kind < scene::kUniformKindCount; ++kind) {
+        const bool array = scene::uniformShape(kind).array;
+        for (int count : {-1, 0, 3, 256, 257}) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            // Bytes of 1 make a valid bool, a non-zero number and a non-null pointer.
+            std::memset(member, 1, sizeof member);
+            if (array) scene::setUniformArrayCount(member, count);
+            scene::ShaderParameterSet set;
+            ASSERT_EQ(set.declareUniform(kind, "x", 8, member), 0);
+            ASSERT_EQ(set.table(kind).count(), 1);
+            EXPECT_EQ(set.uniformCount(), 1);
+            expectRecorded(kind, member, set.table(kind).entry(0).value);
+            if (!array) break;  // only arrays have a count to vary
+        }
+    }
 }
 
 TEST(ShaderParameterSet, ChecksArgumentsGivesAttributeComponentsAndGrowsItsTables) {
@@ -119,9 +178,18 @@
     EXPECT_EQ(set.declareUniform(scene::UNIFORM_1F, "x", 8, nullptr), -1);
     // None of the refused declarations left an entry.
     EXPECT_EQ(set.uniformCount(), 0);
-    for (int i = 0; i < 40; ++i)  // beyond the first block
+    for (int i = 0; i < 40; ++i) {  // beyond the first block
+        member = float(i);
         ASSERT_EQ(set.declareUniform(scene::UNIFORM_1F, std::to_string(i).c_str(), 8 + 4 * i, &member), 0);
+    }
     const UniformTable& t = set.table(scene::UNIFORM_1F);
     // The 40th entry keeps index 39 and offset 8 + 4 × 39 = 164 after the table grows.
     EXPECT_EQ(std::make_tuple(t.count(), t.find("39"), t.entry(39).offset), std::make_tuple(40, 39, 8 + 4 * 39));
+    // So does every other entry, with the value the member had when it was declared.
+    for (int i = 0; i < t.count(); ++i) {
+        const float declared = float(i);
+        EXPECT_STREQ(t.entry(i).name.c_str(), std::to_string(i).c_str());
+        EXPECT_EQ(t.entry(i).offset, 8 + 4 * i);
+        expectRecorded(scene::UNIFORM_1F, &declared, t.entry(i).value);
+    }
 }
